The small lookups behind track kinds, preset heights, playlists and automation lanes repeat themselves. Preset names and preset pixel heights sit in two arrays that must be kept in step by hand. The const and non-const forms of `Track::active` and `Track::lane` each spell out the same logic. A kind's short name and its display name are compared in two different ways within one condition. Please state each of these rules once, so that a later change to a preset or a lookup cannot be made in one copy and missed in another. Results must stay the same for callers.

The weakness here is repetition rather than a wrong result. `kHeightNames` and `kHeightPixels` are parallel arrays, and only a comment says that they are. `TrackHeight::parse` walks the first array and `TrackHeight::pixels` indexes the second, so the link between a preset's name and its pixel height exists only by position. If someone inserts a preset into one array and forgets the other, the file still compiles, and every later preset gets a neighbour's height, or the index runs off the end.

I put the name and the pixel value into one row of a `HeightPreset` table. The rule that row i belongs to the preset whose `Kind` value is i + 1 stays, because `parse` builds the kind from the loop index and `pixels` subtracts 1 from the kind. I consider storing the `Kind` in each row as well, but then `pixels` would need a search, plus an answer for the case where no row matches. The index rule is already documented and cheap, so one table under that rule is enough.

Jumbo shows that the rule carries over. Today `parse("Jumbo")` matches index 5 in `kHeightNames` and returns the preset with `Kind` value 6, and `pixels` then reads `kHeightPixels[5]`, which is 220. With the single table, `parse` matches the row at index 5, returns the same value 6, and `pixels` reads the `pixels` member of that same row, again 220. The `Custom` and `Fit` cases do not touch the table, so their limits stay as they are. In particular, I do not derive 16 and 440 in the `Custom` clamp from the first and last rows, because nothing says that those limits are meant to follow the presets.

The kind names have a milder form of the same problem. `default_track_name`, `display_name` and `short_name` each repeat the cast and the index into `kKindNames`. A small `names_of` helper holds that expression once, and each function just picks its member. The condition on the rows does not change: they must still follow the order of `TrackKind`, and the comment above the table keeps saying so.

`track_kind_from_display_name` is the odder piece. It lower-cases the whole input into a new string to compare it with `short_name`, and in the same condition it uses `iequals_ascii` on the original text for `display`. Both halves mean the same thing, which is equality with ASCII case ignored. Using `iequals_ascii` for both drops the temporary string, and also drops the requirement that the short names in the table be lower-case for the lookup to work.

The accepted texts do not change, because every `short_name` in the table is lower-case already. For "MIDI", the present code builds "midi" and finds it equal to the short name, while the new comparison matches "MIDI" against "midi" directly, so both return `TrackKind::Midi`. "Inst" still returns nothing, since it equals neither "instrument" nor "Instrument Track", and the comment that points this out remains true. The comment above the table does need mending, because it justifies the lower-case spelling by the lookup. The spelling still matters, but now only because the `short_name` function returns it as it stands.

The last group is the overload pairs on `Track`. The two `active` functions contain the same bounds check character for character, and the two `lane` functions contain the same loop apart from a `const`. I move each body into a function template that takes the vector by reference, `item_at` for the index and `find_lane` for the parameter. The return type is `decltype` of the vector's `data()`, so a const vector gives a pointer to const and a mutable one gives a plain pointer.

The usual alternative is to have the non-const overload call the const one and `const_cast` the result. That is correct here, but it needs a cast in each pair, and the reader has to check every time that the object really is mutable. With the templates, the compiler carries the constness through, and a mistake such as returning a mutable pointer from the const overload does not compile. The cost is two short helpers in the unnamed namespace.

The edge cases of these lookups carry over. With one playlist and `active_playlist` equal to 1, the present check 1 < 1 fails and `active` returns null, and `item_at` makes the same comparison and returns null too. `find_lane` returns the first lane whose `param` is equal, or null when there is none, in the same order as today. Callers rely on both null results: the placement code tests `active()` against `nullptr`, and the trim code does so with `lane(kVolume)`. The signatures stay put, so the header needs nothing.

A test should pin down what the tables and lookups promise. It should parse each of the seven preset names in mixed case and check the pixel height, look up every kind by its short and its display name, and confirm that "Inst" is refused. It should also check that `active` is null for an index equal to the number of playlists, and that the const and non-const `lane` return the same address for a lane that exists.

@@ -15,8 +15,8 @@
 namespace dravelin::model {
 
 namespace {
-// Rows are indexed by the numeric value of TrackKind and must follow its order. short_name must
-// stay lower-case, since lookups compare it with lower-cased input.
+// Rows are indexed by the numeric value of TrackKind and must follow its order. short_name is
+// written in lower case because the function of that name returns it as it stands.
 struct KindNames {
   std::string_view default_name, display, short_name;
 };
@@ -28,24 +28,40 @@
     {"Folder", "Routing Folder Track", "folder"}, {"Video", "Video Track", "video"},
 };
 // clang-format on
-constexpr std::string_view kHeightNames[] = {"micro", "mini", "small", "medium", "large", "jumbo", "extreme"};
-// Parallel to kHeightNames. Entry i belongs to the preset whose Kind value is i + 1, so jumbo,
-// value 6, is 220 pixels.
-constexpr float kHeightPixels[] = {16, 24, 46, 88, 132, 220, 440};
+constexpr const KindNames& names_of(TrackKind k) noexcept { return kKindNames[static_cast<std::size_t>(k)]; }
+
+// Row i belongs to the preset whose Kind value is i + 1, so jumbo, value 6, is the row at index 5.
+struct HeightPreset {
+  std::string_view name;
+  float pixels;
+};
+constexpr HeightPreset kHeightPresets[] = {
+    {"micro", 16}, {"mini", 24}, {"small", 46}, {"medium", 88}, {"large", 132}, {"jumbo", 220}, {"extreme", 440},
+};
+
+// The const and non-const lookups of Track share the two functions below. The constness of the
+// vector decides whether the returned pointer is to const; it is null when nothing is found.
+template <class Items>
+auto item_at(Items& items, std::size_t index) noexcept -> decltype(items.data()) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+template <class Lanes>
+auto find_lane(Lanes& lanes, const AutoParam& param) noexcept -> decltype(lanes.data()) {
+  for (auto& l : lanes)
+    if (l.param == param) return &l;
+  return nullptr;
+}
 }  // namespace
 
-std::string_view default_track_name(TrackKind k) noexcept {
-  return kKindNames[static_cast<std::size_t>(k)].default_name;
-}
-std::string_view display_name(TrackKind k) noexcept { return kKindNames[static_cast<std::size_t>(k)].display; }
-std::string_view short_name(TrackKind k) noexcept { return kKindNames[static_cast<std::size_t>(k)].short_name; }
+std::string_view default_track_name(TrackKind k) noexcept { return names_of(k).default_name; }
+std::string_view display_name(TrackKind k) noexcept { return names_of(k).display; }
+std::string_view short_name(TrackKind k) noexcept { return names_of(k).short_name; }
 
 std::optional<TrackKind> track_kind_from_display_name(std::string_view text) {
   // Takes the short or the display name but not default_name: "instrument" is found, "Inst" is
   // not.
-  const std::string lower = ascii_lowercase(text);
   for (std::size_t i = 0; i < std::size(kKindNames); ++i)
-    if (lower == kKindNames[i].short_name || iequals_ascii(text, kKindNames[i].display))
+    if (iequals_ascii(text, kKindNames[i].short_name) || iequals_ascii(text, kKindNames[i].display))
       return static_cast<TrackKind>(i);
   return std::nullopt;
 }
@@ -55,13 +71,13 @@
     case Kind::Custom: return float(std::clamp<std::uint16_t>(px, 16, 440));
     // Unlike a custom height, a fitted one has no upper bound.
     case Kind::Fit: return float(std::max<std::uint16_t>(px, 16));
-    default: return kHeightPixels[static_cast<std::size_t>(kind) - 1];
+    default: return kHeightPresets[static_cast<std::size_t>(kind) - 1].pixels;
   }
 }
 
 std::optional<TrackHeight> TrackHeight::parse(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < std::size(kHeightNames); ++i)
-    if (iequals_ascii(text, kHeightNames[i])) return preset(static_cast<Kind>(i + 1));
+  for (std::size_t i = 0; i < std::size(kHeightPresets); ++i)
+    if (iequals_ascii(text, kHeightPresets[i].name)) return preset(static_cast<Kind>(i + 1));
   return std::nullopt;
 }
 
@@ -97,22 +113,12 @@
 
 const Playlist* Track::active() const noexcept {
   // Null when the index is out of range; sanitize guarantees a playlist again.
-  return active_playlist < playlists.size() ? &playlists[active_playlist] : nullptr;
+  return item_at(playlists, active_playlist);
 }
-Playlist* Track::active() noexcept {
-  return active_playlist < playlists.size() ? &playlists[active_playlist] : nullptr;
-}
+Playlist* Track::active() noexcept { return item_at(playlists, active_playlist); }
 
-const AutomationLane* Track::lane(const AutoParam& param) const noexcept {
-  for (const auto& l : automation)
-    if (l.param == param) return &l;
-  return nullptr;
-}
-AutomationLane* Track::lane(const AutoParam& param) noexcept {
-  for (auto& l : automation)
-    if (l.param == param) return &l;
-  return nullptr;
-}
+const AutomationLane* Track::lane(const AutoParam& param) const noexcept { return find_lane(automation, param); }
+AutomationLane* Track::lane(const AutoParam& param) noexcept { return find_lane(automation, param); }
 AutomationLane& Track::lane_or_insert(const AutoParam& param) {
   // The returned reference points into the vector, so adding another lane may invalidate it.
   if (AutomationLane* l = lane(param)) return *l;
